The pixel dab and the mask dab each spell out the same preparation: change the grit, size the dab, clip it to the canvas, grow the undo rectangle and set up the painter. The clipped rectangle is also held in two forms, and the colour vary formula is written twice. Anyone changing how a dab is placed has to keep both versions in step by hand. Please give that shared placement and the colour vary offset one definition each. Painted output, the random number sequence, and the undo and dirty rectangles must all stay exactly as they are.

DrawDabGrit and DrawDabGritMask do different things with a dab, but they prepare it identically. Each calls ChangeGrit, copies the canvas width and height, asks DabCount for the size, builds a DabRect with MakeDabRect, passes it to GrowUndoRect and finally turns it into a DabPainter with PainterFor. The only step in between that differs is the paint layer's dirty rectangle, which a mask dab has no use for. The cost is that a change to dab placement has to be made twice, and a missed copy would let mask dabs and pixel dabs drift apart.

The intermediate DabRect adds to this. It stores left, top, right, bottom, x0 and y0, and PainterFor then copies x0, y0, right and bottom into painter.rect and reduces left and top to skipX and skipY. After that, nothing needs the unclipped corner. The painter already has a public field for every value that matters, so DabRect is a second representation of the same rectangle that exists only to be converted.

Inside MakeDabRect and PainterFor the horizontal and vertical calculations are also the same arithmetic with different names. I want one function, ClipAxis, that takes the centre, the count and the canvas side, and yields the first painted pixel, the exclusive end and the number of dab pixels skipped. Calling it once for x and once for y fills the painter directly, so DabRect, MakeDabRect and PainterFor can all go.

GrowUndoRect and GrowDirtyRect are another pair with one body: two std::min and two std::max assignments. They differ only in where the four sides live, because the undo store has an IntRect while LayerRecord has separate left, top, right and bottom members. Changing LayerRecord would reach other files, so a GrowRect that takes the four sides by reference is the modest answer. It serves both owners without altering either type.

With those in place, PlaceDab can hold the shared sequence: change the grit, size the dab, clip both axes, grow the undo rectangle and return the painter. I considered going further and merging the two dab functions behind a flag or a template. Their colours, targets and setup calls differ enough that the merged body would be mostly branches, so I stop at the part that really is common.

The colour vary is the other repeated piece. Both functions compute colorVary / 2 minus a random remainder, times 256, and both do so only when colorVary is positive. ColorVaryOffset takes over the formula together with that condition, returning 0 without calling rng.Next() when the vary is off. That last point matters: an unconditional draw would shift every later random number, and a remainder by zero would be undefined.

What must not be shared is the treatment of an out-of-range result. The pixel dab clamps each value to 0..65535, whereas the mask dab sets any value outside that range to 65535, even one that fell below 0. Take colorVary 10 and a random remainder of 9, which gives (5 - 9) * 256 = -1024. A pixel channel at 0 stays at 0 after the clamp, but a mask value of 0 becomes 65535. It would be easy to unify these by accident, so each function keeps its own range rule after adding the offset.

Removing the outer condition means the range rules now also run when the vary is off, so I have to check that they do nothing then. The three colour channels are masked with 0xFF00 and the fourth value is 65535, so all four already lie in 0..65535 and clamping them with an offset of 0 changes nothing. The mask value is either 65535 or 65280 - grey bounded below by 0, which is also in range. The results are therefore the same as with the condition around them.

A concrete placement helps to confirm the clipping. On a canvas 100 wide and 80 high, a dab of count 9 centred on (2, 78) has an unclipped corner at (-2, 74). The present code gives x0 = 0, y0 = 74, right = 7 and bottom = 80, then skipX = 2 and skipY = 0. ClipAxis gives first 0, end 7 and skip 2 for x, and first 74, end 80 and skip 0 for y, so painter.rect becomes the same {0, 74, 7, 80}.

A dab wholly off the canvas deserves the same check, because its rectangle is inverted. With x = -50 and count 9 on that canvas, the start is -54, so x0 is 0, the exclusive end is -45 and the skip is limited to 9, both today and with ClipAxis. I keep the subtraction in int64_t, since a centre near the lower limit of int32_t would otherwise overflow when half the count is taken off. The existing bounds of the clamp stay as well.

Order is the delicate part of this kind of cleanup. The generator is shared, and the colour vary takes its number before ChangeGrit runs, which receives the same rng and probably draws from it too. PlaceDab therefore has to be called after ColorVaryOffset in both functions. The undo rectangle also has to grow before the tests on count, target or mask buffer, because today it grows even when the dab goes on to paint nothing. Keeping that step inside PlaceDab preserves this.

In the pixel function I keep a local count taken from painter.count, since both the paint condition and the diagnostic use it, and width and height stay for the same reason. In the mask function the only remaining use of the canvas size is the check that the mask buffer is large enough. There I compute the area once from geometry, still through int64_t, and compare mask.size() against it with the same >=.

Nothing changes for callers. The stroke code and the exports call DrawDabGrit and DrawDabGritMask with the same arguments, and every helper I touch has internal linkage. The step comments need a small adjustment, because in the pixel function stages 2 and 3 now happen in one call, as the mask function's comment already describes them.

A test should pin behaviour rather than structure. With a fixed seed, I would stamp pixel and mask dabs in the centre, across each canvas edge and fully outside, with colour vary on and off and grit due and not due. It would then compare the pixels or mask values, the undo rectangle, the paint layer's dirty rectangle and the final generator state with what the present code produces. The generator state is the most sensitive of these, because a single extra or missing draw shows up there even when the dab paints nothing. A mask dab whose vary pushes the value below 0 belongs in that set too.

@@ -19,43 +19,25 @@
 
 constexpr int32_t kGritWindow = 25;  // a grit window starts within 25 x 25
 
-// The dab rectangle of a dab centred on (x, y), and the growth of a
-// rectangle by it: left and top are clipped to 0, right and bottom
-// (exclusive) to the canvas.
-struct DabRect {
-  int64_t left = 0;
-  int64_t top = 0;
-  int32_t right = 0;   // exclusive, at most the canvas width
-  int32_t bottom = 0;  // exclusive, at most the canvas height
-  int32_t x0 = 0;      // first painted column, max(left, 0)
-  int32_t y0 = 0;      // first painted row, max(top, 0)
-};
-
-DabRect MakeDabRect(int32_t x, int32_t y, int32_t count, int32_t width, int32_t height) noexcept {
-  DabRect r;
-  const int64_t half = count / 2;
-  r.left = int64_t{x} - half;
-  r.top = int64_t{y} - half;
-  r.right = static_cast<int32_t>(std::clamp<int64_t>(r.left + count, INT32_MIN, width));
-  r.bottom = static_cast<int32_t>(std::clamp<int64_t>(r.top + count, INT32_MIN, height));
-  r.x0 = static_cast<int32_t>(std::max<int64_t>(r.left, 0));
-  r.y0 = static_cast<int32_t>(std::max<int64_t>(r.top, 0));
-  return r;
+// One axis of a dab of `count` pixels centred on `centre`: the first painted
+// canvas pixel (clipped to 0), the exclusive end (clipped to `extent`, the
+// canvas side) and how many dab pixels are skipped before the first.
+void ClipAxis(int32_t centre, int32_t count, int32_t extent, int32_t& first, int32_t& end,
+              int32_t& skip) noexcept {
+  const int64_t start = int64_t{centre} - count / 2;
+  first = static_cast<int32_t>(std::max<int64_t>(start, 0));
+  end = static_cast<int32_t>(std::clamp<int64_t>(start + count, INT32_MIN, extent));
+  skip = static_cast<int32_t>(std::min<int64_t>(first - start, count));
 }
 
-void GrowUndoRect(const DabRect& r) noexcept {
-  IntRect& u = history::Store().rect;
-  u.x0 = std::min(u.x0, r.x0);
-  u.y0 = std::min(u.y0, r.y0);
-  u.x1 = std::max(u.x1, r.right);
-  u.y1 = std::max(u.y1, r.bottom);
-}
-
-void GrowDirtyRect(LayerRecord& layer, const DabRect& r) noexcept {
-  layer.left = std::min(layer.left, r.x0);
-  layer.top = std::min(layer.top, r.y0);
-  layer.right = std::max(layer.right, r.right);
-  layer.bottom = std::max(layer.bottom, r.bottom);
+// Grows a rectangle, given by its four sides, by the clipped rectangle of a
+// dab (x1 and y1 exclusive).
+void GrowRect(const IntRect& dab, int32_t& left, int32_t& top, int32_t& right,
+              int32_t& bottom) noexcept {
+  left = std::min(left, dab.x0);
+  top = std::min(top, dab.y0);
+  right = std::max(right, dab.x1);
+  bottom = std::max(bottom, dab.y1);
 }
 
 // The dab's size on the canvas: the scaled count, never above the brush
@@ -82,14 +64,26 @@
   b.drawingLengthCounter = b.drawingLength;
 }
 
-// The painted part of the dab: canvas columns x0..right - 1 and rows
-// y0..bottom - 1, starting at dab pixel (x0 - left, y0 - top).
-DabPainter PainterFor(const DabRect& r, int32_t count) noexcept {
+// The colour vary's shift of a dab's colour, drawn once per dab; 0, and no
+// random number drawn, while the vary is off.
+int64_t ColorVaryOffset(const BrushState& b, RuntimeRandom& rng) noexcept {
+  if (b.colorVary <= 0) return 0;
+  return (int64_t{b.colorVary / 2} - rng.Next() % b.colorVary) * 256;
+}
+
+// What every dab does before it paints: the grit change, the dab rectangle
+// around (x, y) clipped to the canvas, and the undo rectangle grown by it.
+// The painter returned still needs its Setup or SetupMask.
+DabPainter PlaceDab(BrushState& b, int32_t x, int32_t y, RuntimeRandom& rng) noexcept {
+  ChangeGrit(b, rng);
+  const CanvasGeometry& geometry = Geometry();
   DabPainter painter;
-  painter.rect = {r.x0, r.y0, r.right, r.bottom};
-  painter.skipX = static_cast<int32_t>(std::min<int64_t>(r.x0 - r.left, count));
-  painter.skipY = static_cast<int32_t>(std::min<int64_t>(r.y0 - r.top, count));
-  painter.count = count;
+  painter.count = DabCount(b);
+  IntRect& rect = painter.rect;
+  ClipAxis(x, painter.count, geometry.width, rect.x0, rect.x1, painter.skipX);
+  ClipAxis(y, painter.count, geometry.height, rect.y0, rect.y1, painter.skipY);
+  IntRect& undo = history::Store().rect;
+  GrowRect(rect, undo.x0, undo.y0, undo.x1, undo.y1);
   return painter;
 }
 
@@ -131,27 +125,21 @@
   // 1. The dab colour; the colour vary moves all four values (so alpha
   //    only ever drops).
   int64_t color[4] = {red & 0xFF00, green & 0xFF00, blue & 0xFF00, 65535};
-  if (b.colorVary > 0) {
-    const int64_t off = (int64_t{b.colorVary / 2} - rng.Next() % b.colorVary) * 256;
-    for (int64_t& c : color) c = std::clamp<int64_t>(c + off, 0, 65535);
-  }
+  const int64_t off = ColorVaryOffset(b, rng);
+  for (int64_t& c : color) c = std::clamp<int64_t>(c + off, 0, 65535);
   if (b.eraseMode) color[0] = color[1] = color[2] = 65535, color[3] = 0;
 
-  // 2. Grit change.
-  ChangeGrit(b, rng);
-
-  // 3. The dab rectangle, the two rectangles it grows and the target.
+  // 2. and 3. Grit change, dab rectangle, the two rectangles it grows and
+  //    the target.
   const int32_t width = geometry.width;
   const int32_t height = geometry.height;
-  const int32_t count = DabCount(b);
-  const DabRect rect = MakeDabRect(x, y, count, width, height);
-  GrowUndoRect(rect);
+  DabPainter painter = PlaceDab(b, x, y, rng);
+  const int32_t count = painter.count;
   LayerRecord& paint = layerState.paint;
   const bool paintLayer = static_cast<bool>(paint.pixels);
-  if (paintLayer) GrowDirtyRect(paint, rect);
+  if (paintLayer) GrowRect(painter.rect, paint.left, paint.top, paint.right, paint.bottom);
 
   LayerRecord* target = paintLayer ? &paint : layerState.current;
-  DabPainter painter = PainterFor(rect, count);
   if (target && target->Matches(width, height) && count > 0 &&
       painter.Setup(target->pixels.data(), paintLayer, color)) {
     painter.Paint(rng);
@@ -171,23 +159,16 @@
   //    light ones close it.
   const int64_t grey = (int64_t{b.color[0]} + b.color[1] + b.color[2]) / 3;
   int64_t value = grey < 256 ? 65535 : std::max<int64_t>(65280 - grey, 0);
-  if (b.colorVary > 0) {
-    value += (int64_t{b.colorVary / 2} - rng.Next() % b.colorVary) * 256;
-    if (value < 0 || value > 65535) value = 65535;
-  }
+  value += ColorVaryOffset(b, rng);
+  if (value < 0 || value > 65535) value = 65535;
   if (b.eraseMode) value = 65535;
 
   // 2. and 3. Grit change, dab rectangle and the undo rectangle.
-  ChangeGrit(b, rng);
-  const int32_t width = geometry.width;
-  const int32_t height = geometry.height;
-  const int32_t count = DabCount(b);
-  const DabRect rect = MakeDabRect(x, y, count, width, height);
-  GrowUndoRect(rect);
+  DabPainter painter = PlaceDab(b, x, y, rng);
 
   Buffer<Mask16>& mask = mask::State().values;
-  DabPainter painter = PainterFor(rect, count);
-  if (count > 0 && mask && mask.size() >= static_cast<size_t>(int64_t{width} * height) &&
+  const size_t area = static_cast<size_t>(int64_t{geometry.width} * geometry.height);
+  if (painter.count > 0 && mask && mask.size() >= area &&
       painter.SetupMask(static_cast<uint32_t>(value))) {
     painter.PaintMask(mask.data(), rng);
   }
